DuplicateReference and CheckForDuplicateReceipt open and close the journal's header and row files on each call that reaches the file, although both read only headers. These checks should cost little more than their keyed reads, because they run while transactions are entered. Their answers for readable journal files must stay the same. It is acceptable that the header file stays open afterwards and that an unreadable row file no longer matters.

Both checks build a JrnlRowHdrClass navigator in read-only mode, walk one header key with it, and let it go out of scope. That constructor opens a primary pair and a private look-up pair, so one check costs four file opens and four closes. Neither loop touches a row or asks for a look-up: DuplicateReference walks key 2 through nav.Hdr, and CheckForDuplicateReceipt walks key 14 the same way. The usual case is a reference that nobody has used yet, where a single failed equal read settles the answer. There the opens and closes are probably nearly all of the cost.

I take the handle from JrnlLookupHdrFile and call GetFileEqual and GetFileNext on it with a local JrnlHdrType. The navigator's header reads are documented as plain record manager reads that return the record manager's result, so the records and their order do not change. Giving the navigator a borrowed pair is the other obvious route, but its constructor still tries to open the private look-up pair. A static navigator would keep four handles open and would need its own point at which to close them. The look-up handle belongs to the journal store, which has CloseInternalJrnlFiles for closing it.

The local header is zeroed before the key field is set, so no stray bytes reach the key. Neither loop body makes another read, so nothing moves the shared handle in the middle of a walk. It is also separate from any handle the caller passes around, so the caller's position stays put. A null handle answers 0, as an unusable navigator does today. Two differences remain. An unreadable row file no longer makes the check answer 0, which is right because the check never needs that file. The header file also stays open after the call, so code that wants it exclusively has to close the store's internal handles first; I still have to check that such code already does this.

Take CheckForDuplicateReceipt with cash account 100, a null record and a receipt number stored on one header whose HdrAccount is 100. The present code opens four files, finds the header by key 14, answers 1 and closes the files. The new code finds the same header on the look-up handle and answers 1, and once that handle is open the call opens nothing. If the only match has post order 7, the record passed in also has PostOrder 7 and count_itself is false, both versions stop at that header and answer 0.

The existing expectations for both functions should hold unchanged. A useful extra test warms the look-up handle with one check, notes OpenHandleCount, runs both checks with a matching and an unused number, and expects the same count afterwards. It should also position a caller's own header handle first and confirm that its next record is unaffected.

@@ -347,13 +347,16 @@
   if (IsSalesOrPurchase(journal) && record != nullptr && record->J.Sales.Area130.Journal12) {
     return 0;
   }
-  JrnlRowHdrClass nav(static_cast<int16_t>(kOpenModeReadOnly));
-  if (!nav.IsOKtoUse()) return 0;
-  sstrcpy(nav.Hdr.Reference, reference, sizeof nav.Hdr.Reference);
-  for (int ok = nav.GetHdrEqual(2, kLockBiasNone);
-       ok && SameReference(nav.Hdr.Reference, reference); ok = nav.GetHdrNext(2, kLockBiasNone)) {
-    const TrxView other = ViewOf(nav.Hdr);
-    const JrnlHdrType& hdr = nav.Hdr;
+  // Only headers are read: the look-up handle spares opening the files for every check.
+  BtrvFile* file = JrnlLookupHdrFile();
+  if (file == nullptr) return 0;
+  JrnlHdrType hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  sstrcpy(hdr.Reference, reference, sizeof hdr.Reference);
+  for (uint8_t ok = GetFileEqual(file, kLockBiasNone, sizeof hdr, &hdr, 2);
+       ok && SameReference(hdr.Reference, reference);
+       ok = GetFileNext(file, kLockBiasNone, sizeof hdr, &hdr, 2)) {
+    const TrxView other = ViewOf(hdr);
     if (record != nullptr) {
       JournalKey1Type own = record->Key1;
       // An order keeps its number when it moves to another period.
@@ -453,18 +456,22 @@
 int CheckForDuplicateReceipt(int32_t cash_account, FixedString<21> receipt, JournalRecord* record,
                              bool count_itself) {
   if (receipt.IsEmpty()) return 0;
-  JrnlRowHdrClass nav(static_cast<int16_t>(kOpenModeReadOnly));
-  if (!nav.IsOKtoUse()) return 0;
-  char* number = reinterpret_cast<char*>(&nav.Hdr) + kHdrReceiptNumberOffset;
+  // Headers only, as in DuplicateReference: no files are opened for the check itself.
+  BtrvFile* file = JrnlLookupHdrFile();
+  if (file == nullptr) return 0;
+  JrnlHdrType hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  char* number = reinterpret_cast<char*>(&hdr) + kHdrReceiptNumberOffset;
   sstrcpy(number, receipt, kHdrReceiptNumberLength);
-  for (int ok = nav.GetHdrEqual(14, kLockBiasNone); ok && CompareStr(number, receipt, 20) == 0;
-       ok = nav.GetHdrNext(14, kLockBiasNone)) {
+  for (uint8_t ok = GetFileEqual(file, kLockBiasNone, sizeof hdr, &hdr, 14);
+       ok && CompareStr(number, receipt, 20) == 0;
+       ok = GetFileNext(file, kLockBiasNone, sizeof hdr, &hdr, 14)) {
     // The walk ends at the transaction itself: numbers entered after it are not its concern.
     if (!count_itself && record != nullptr && record->PostOrder != 0 &&
-        nav.Hdr.PostOrder == record->PostOrder) {
+        hdr.PostOrder == record->PostOrder) {
       return 0;
     }
-    if (nav.Hdr.HdrAccount == cash_account) return 1;
+    if (hdr.HdrAccount == cash_account) return 1;
   }
   return 0;
 }
